The control tree tests say little about what a container holds while controls come and go. The swap test ignores the return code of the removal and reads the form's control count only after the event. The repeated add checks just its error code, and no test looks up a nested control recursively. A runtime that kept a removed list in its form until the event ended would pass. Please cover what a container lists, by count and by name, during initialisation, inside event handlers and after refused calls, with the existing expectations kept.

These tests are about the control tree, yet most of their evidence is indirect. They compare the order of entries in g_log, which shows when OnInitializing, OnTerminating and the destructors run. What the container itself reports in between is barely asked. GetControlCount appears once, after the event in the swap test, and GetControlAt does not appear in the places I am changing.

The swap handler shows the gap best. It calls RemoveControl(*list) and drops the result, logs "removed", renames the old list and then adds a replacement. The comment above the call says that removal takes the list out of the form and that destruction comes later. Only the second half of that claim has an assertion behind it, namely the position of "terminate first" and "~first" after "handled".

Suppose the runtime deferred both halves and took the list out of the form only when the dispatch ends. The log would still read "removed", "init second", "handled", "terminate first", "~first", and the count after the event would still be 1. Today's checks pass on that behaviour. With a count taken right after the removal, the same runtime gives 1 where the handler expects 0, so the test fails at the correct line.

The handler therefore needs its checks inside the dispatch. It should expect E_SUCCESS from the removal, a count of 0, and no result for the name "first". After the rename, the old list must return its new name, and looking up "still-alive" in the form must give null. That last pair is useful because it shows two facts at once: the object is still usable, and a detached object cannot be reached through its former parent.

The initialisation test has a similar hole at its end. It adds the lookup form a second time and checks for E_OBJ_ALREADY_EXIST, but the log comparison comes before that call. If the runtime returned the error and still ran OnInitializing again, or appended the form a second time, nothing would notice. In the duplicate case the frame would hold "first", "lookup" and "lookup", while the new comparison expects exactly "first" and "lookup". I repeat the log comparison after the refused call for the other case.

To state such expectations briefly I want a helper that returns the names of a container's direct children, built from GetControlCount and GetControlAt. The alternative is to read everything from dump(), as the swap test does for its lists. That is a description of the screen, though, and it would not exercise the container's own interface. It would also be awkward inside a handler, because dump() belongs to the fixture and the form classes do not have it.

The helper sorts the names. The platform header declares GetControlAt(int index) but promises no relation between the index and the order of adding. An unsorted comparison would turn a probable implementation detail into a requirement. Sorting keeps duplicates, so a control listed twice still shows, and this is why I prefer a sorted vector to a set. It needs the standard algorithm header, which I include directly.

LookupForm can record the same listing while it initialises. Its comment already explains that the two lookups succeed only if the frame lists a control before calling that control's OnInitializing, and a full listing at that moment states the point more completely. It should contain "first" and "lookup" while the call to AddControl is still in progress. I store the names in the form and compare them in the test body, next to foundSelf and foundFirst.

For the names to mean anything, the probes need control names as well as their own name member, which only feeds the log. I put that into a function that constructs a Probe, sets its control name, adds it to a parent and expects E_SUCCESS from AddControl. The construction arguments are the ones the swap test and its handler use today, so both can call it. The name is set after Construct, which is the order the initialisation test already follows for its forms. A second small function replaces the long chain from the application instance to its frame.

Some cases need a handler that differs from test to test. Writing another class like SwapForm for each would scatter a test's steps across the file, so I add one form that runs a function supplied by the test when a user event arrives. SwapForm stays as it is in role, because its replacement of a member pointer is a scenario of its own. The new cases send the event and call session->advance(0), as the swap test does.

With three probes named "alpha", "beta" and "gamma", removing "beta" inside the handler should leave "alpha" and "gamma" at once. A second removal of "beta" in the same handler should return E_OBJ_NOT_FOUND, since the form no longer holds it, even though the object is still alive. After the event the log should be "handled", "terminate beta", "~beta", with each disposal entry present once. That would catch a runtime that queues the same control twice or disposes of a sibling.

A control that is added and removed within one event is the short version of the same rule. AddControl runs OnInitializing before it returns, and RemoveControl disposes after the current event. The expected log is therefore "init brief", "handled", "terminate brief", "~brief", and the form ends with no controls. I do these removals inside a handler and not from the test body, because the header ties disposal to the current event, and the exact moment outside any event would still have to be checked.

Lookup depth deserves a case too. With a form named "main" that holds "alpha" and "beta", the frame should list only "main". Asking the frame for "beta" without recursion should give null, asking with recursion should give the very same object, and an unknown name should give null even when the search is recursive. The form itself finds both lists without recursion.

The test for removing a stray list currently uses an empty form, so it cannot show that a failed removal leaves other controls alone. Putting one probe called "kept" into the form first and comparing the listing afterwards closes that. The stray list stays on the stack, since the form still never takes it. The existing assertions all keep their expected values. I also extend the opening comments to say that containers are asked directly, because they name the sources of results and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The control tree: adding, finding and removing controls during start-up
-// and from inside callbacks.
+// and from inside callbacks, and what a container lists meanwhile.
 #include "CoreFixture.h"
+
+#include <algorithm>
 
 using namespace Osp::Base;
 using namespace Osp::Ui;
@@ -13,9 +15,9 @@
 // Checks when controls join a running form, when removed ones are destroyed and how list items
 // keep their texts. The helper classes write to g_log from their callbacks, so a test can compare
 // the order of the runtime's calls with its own steps. Controls are built in the function passed
-// to start() or on a form already in the frame, and results are read from g_log, return codes or
-// dump(). Events and redraws asked for after start-up are followed by session->advance(0), which
-// lets the runtime handle them.
+// to start() or on a form already in the frame, and results are read from g_log, return codes, the
+// containers themselves or dump(). Events and redraws asked for after start-up are followed by
+// session->advance(0), which lets the runtime handle them.
 class Probe : public CustomList {
 public:
     explicit Probe(std::string n) : name(std::move(n)) {}
@@ -31,19 +33,44 @@
     std::string name;
 };
 
+// The frame of the running application.
+Frame* appFrame() { return Osp::App::Application::GetInstance()->GetAppFrame()->GetFrame(); }
+
+// The names of a container's direct children, sorted: the platform promises no order for
+// GetControlAt, so tests compare what is listed and not where. A control listed twice shows twice.
+std::vector<std::string> childNames(const Container& container) {
+    std::vector<std::string> names;
+    for (int i = 0; i < container.GetControlCount(); ++i) {
+        names.push_back(container.GetControlAt(i)->GetName().ToUtf8());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds a new probe whose control name is the name it logs.
+Probe* addProbe(Container& parent, const std::string& name) {
+    auto* probe = new Probe(name);
+    probe->Construct(Osp::Graphics::Rectangle(0, 0, 100, 100), CUSTOM_LIST_STYLE_NORMAL);
+    probe->SetName(String(name.c_str()));
+    EXPECT_EQ(parent.AddControl(*probe), E_SUCCESS);
+    return probe;
+}
+
 // A form that, while initialising, looks itself and a sibling up by name.
 class LookupForm : public Form {
 public:
     result OnInitializing() override {
-        Frame* frame = Osp::App::Application::GetInstance()->GetAppFrame()->GetFrame();
+        Frame* frame = appFrame();
         // Both lookups can only succeed if the frame lists a control before it calls that
         // control's OnInitializing, because this form is still being added while they run.
         foundSelf = frame->GetControl(L"lookup", false) == this;
         foundFirst = frame->GetControl(L"first", false) != nullptr;
+        listed = childNames(*frame);
         g_log.push_back("init lookup");
         return E_SUCCESS;
     }
     bool foundSelf = false, foundFirst = false;
+    std::vector<std::string> listed;  // what the frame held during OnInitializing
 };
 
 // Removes its list from inside a user event and checks it still stands.
@@ -54,17 +81,34 @@
         // Removal here only takes the list out of the form; its OnTerminating and destructor run
         // after this handler has returned, so the call on the old list below still reaches a live
         // object.
-        RemoveControl(*list);
+        EXPECT_EQ(RemoveControl(*list), E_SUCCESS);
         g_log.push_back("removed");
+        EXPECT_EQ(GetControlCount(), 0);
+        EXPECT_EQ(GetControl(L"first", false), nullptr);
         list->SetName(L"still-alive");  // usable until the dispatch ends
+        EXPECT_EQ(list->GetName().ToUtf8(), "still-alive");
+        EXPECT_EQ(GetControl(L"still-alive", false), nullptr);
         // The old list needs no delete, since the runtime destroys it after the dispatch, and the
         // pointer is free to take its replacement.
-        list = new Probe("second");
-        list->Construct(Osp::Graphics::Rectangle(0, 0, 100, 100), CUSTOM_LIST_STYLE_NORMAL);
-        AddControl(*list);
+        list = addProbe(*this, "second");
+        EXPECT_EQ(GetControl(L"second", false), list);
         g_log.push_back("handled");
     }
 };
+
+// Runs the step a test gave it when a user event arrives.
+class StepForm : public Form {
+public:
+    std::function<void(StepForm&)> step;
+    void OnUserEventReceivedN(RequestId, Collection::IList*) override { step(*this); }
+};
+
+StepForm* addStepForm(Container& parent) {
+    auto* form = new StepForm();
+    form->Construct(0x33);
+    parent.AddControl(*form);
+    return form;
+}
 
 }  // namespace
 
@@ -87,9 +131,12 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"adding", "init lookup", "added"}));
     EXPECT_TRUE(lookup->foundSelf);
     EXPECT_TRUE(lookup->foundFirst);
-    EXPECT_EQ(Osp::App::Application::GetInstance()->GetAppFrame()->GetFrame()->GetControl(L"nothing", false), nullptr);
-    EXPECT_EQ(Osp::App::Application::GetInstance()->GetAppFrame()->GetFrame()->AddControl(*lookup),
-              E_OBJ_ALREADY_EXIST);
+    EXPECT_EQ(lookup->listed, (std::vector<std::string>{"first", "lookup"}));
+    EXPECT_EQ(appFrame()->GetControl(L"nothing", false), nullptr);
+    EXPECT_EQ(appFrame()->AddControl(*lookup), E_OBJ_ALREADY_EXIST);
+    // The refused call neither initialises the form again nor lists it twice.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"adding", "init lookup", "added"}));
+    EXPECT_EQ(childNames(*appFrame()), (std::vector<std::string>{"first", "lookup"}));
 }
 
 TEST_F(CoreTest, AControlRemovedDuringDispatchIsDisposedOfAfterIt) {
@@ -98,9 +145,7 @@
         form = new SwapForm();
         form->Construct(0x33);
         app.frame()->AddControl(*form);
-        form->list = new Probe("first");
-        form->list->Construct(Osp::Graphics::Rectangle(0, 0, 100, 100), CUSTOM_LIST_STYLE_NORMAL);
-        form->AddControl(*form->list);
+        form->list = addProbe(*form, "first");
     });
     // Drops what start-up logged, so the comparison below begins with the event handler.
     g_log.clear();
@@ -108,6 +153,7 @@
     session->advance(0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"removed", "init second", "handled", "terminate first", "~first"}));
     EXPECT_EQ(form->GetControlCount(), 1);
+    EXPECT_EQ(childNames(*form), (std::vector<std::string>{"second"}));
     EXPECT_EQ(dump()["forms"][0]["lists"].size(), 1u);
 }
 
@@ -115,10 +161,65 @@
     start([](TestApp&) {});
     Form* f = new Form();
     f->Construct(0);
-    Osp::App::Application::GetInstance()->GetAppFrame()->GetFrame()->AddControl(*f);
+    appFrame()->AddControl(*f);
+    addProbe(*f, "kept");
     // No form takes this list, so it can live on the stack and go with the test.
     CustomList stray;
     EXPECT_EQ(f->RemoveControl(stray), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(childNames(*f), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(CoreTest, TheFrameFindsAFormsControlsOnlyWhenTheSearchIsRecursive) {
+    Form* form = start_on_form();
+    form->SetName(L"main");
+    Probe* alpha = addProbe(*form, "alpha");
+    Probe* beta = addProbe(*form, "beta");
+    EXPECT_EQ(childNames(*form), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(form->GetControl(L"alpha", false), alpha);
+    EXPECT_EQ(form->GetControl(L"beta", false), beta);
+    // The frame's own controls are its forms; the lists are one level further down.
+    EXPECT_EQ(childNames(*appFrame()), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(appFrame()->GetControl(L"beta", false), nullptr);
+    EXPECT_EQ(appFrame()->GetControl(L"beta", true), beta);
+    EXPECT_EQ(appFrame()->GetControl(L"nothing", true), nullptr);
+}
+
+TEST_F(CoreTest, RemovingOneControlLeavesItsSiblingsListed) {
+    StepForm* form = nullptr;
+    Probe* beta = nullptr;
+    start([&](TestApp& app) {
+        form = addStepForm(*app.frame());
+        addProbe(*form, "alpha");
+        beta = addProbe(*form, "beta");
+        addProbe(*form, "gamma");
+    });
+    g_log.clear();
+    form->step = [&](StepForm& f) {
+        EXPECT_EQ(f.RemoveControl(*beta), E_SUCCESS);
+        EXPECT_EQ(childNames(f), (std::vector<std::string>{"alpha", "gamma"}));
+        // Still alive, but no longer the form's to remove.
+        EXPECT_EQ(f.RemoveControl(*beta), E_OBJ_NOT_FOUND);
+        g_log.push_back("handled");
+    };
+    form->SendUserEvent(1, nullptr);
+    session->advance(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"handled", "terminate beta", "~beta"}));
+    EXPECT_EQ(childNames(*form), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(CoreTest, AControlAddedAndRemovedInOneEventIsDisposedOfAfterIt) {
+    StepForm* form = nullptr;
+    start([&](TestApp& app) { form = addStepForm(*app.frame()); });
+    g_log.clear();
+    form->step = [](StepForm& f) {
+        Probe* brief = addProbe(f, "brief");
+        EXPECT_EQ(f.RemoveControl(*brief), E_SUCCESS);
+        g_log.push_back("handled");
+    };
+    form->SendUserEvent(1, nullptr);
+    session->advance(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init brief", "handled", "terminate brief", "~brief"}));
+    EXPECT_EQ(form->GetControlCount(), 0);
 }
 
 TEST_F(CoreTest, ItemFormatMayGoBeforeTheRowsThatUseIt) {
